A repeat always tries as few repetitions as it can, so one that ends its chain takes only its minimum. `{1:}%n` on "ab123c" matches a single digit, and a trailing `%N` consumes nothing, so the match end says nothing about how long the run is.

Let a pattern ask for the longest repetition with a `+` directly after the `{` or the `%`, as in `{+1:}%n` or `%+N`. Such a repeat should still give repetitions back when what follows needs them. A `+` on a lower-case class such as `%+n` should be reported as an error. Patterns without the mark must keep their results.

`Eval_Repeat` has one strategy. It runs the mandatory repetitions, tries the continuation in `opcode.Left`, and runs the body once more only if the continuation failed. That is a reasonable default for a search, because `a*b` stops at the first `b`. The weak spot is a repeat with nothing after it: `Left` is -1, the empty continuation matches at once, and the repeat ends with its minimum. The comment in the loop says so itself, and adds that a trailing `*` consumes nothing.

This matters to anyone who wants the extent of a match and not just its start. The engine offers `GetMatchEnd`, documented as the offset just past the matched bytes. For `{1:}%n` on "ab123c" the start is 2 and the end is 3, although the digits run to offset 5. The run class is worse off: `%N` is a repeat from 0 to `MaxRepeat`, so at the end of a pattern it takes no digit at all. The only workaround is to write a following element that forces the run to extend, and that element then becomes part of the match.

I cannot simply reverse the default. The hex editor hands expressions to this engine, and the file mask code compares the result of `Search` with 0, so existing patterns have to keep their meaning. The choice has to be part of the pattern text, and it has to use text that does not already mean something. A `+` after the closing brace looks familiar from other pattern languages, but here a bare `+` is an ordinary literal, so `{3}+` already asks for three plus signs.

Directly after the `{` or the `%`, a `+` is free. `Parse_Repeat` reads an optional number there, and `+` is neither a digit nor a `-`, so a pattern with `{+` is probably refused today for lack of a closing brace. `Parse_SpecialSpan` takes only a `-` before the class letter, and `+` is probably refused as an unknown class. Giving the mark a meaning in these two positions therefore turns patterns that fail into patterns that work, and leaves valid ones alone.

The mark has to travel from the parser to the repeat node. The signatures of `Parse_Repeat`, `Parse_SpecialSpan` and `AppendRepeat` belong to the class declaration, and I want to leave that as it is. `Parse_Opcode` can look for the mark before it calls the reader, while `FPos` still points at the opening character. The reader then steps over the same mark. A small function in the unnamed namespace, `MarksLongest`, answers the question for both sides, so the caller and the reader cannot disagree about where the mark stands.

For storage I use `Negate` on the `R` element. The field exists on every `TSGrepOpcode`, is false by default, and `AppendRepeat` does not set it, so every repeat that does not ask for the mark keeps the old behaviour. The name does not describe this use well, which is why the comments above `AppendRepeat` and `Eval_Repeat` state what it means on a repeat. Storing a negative `Max` would also work, but then every reader of `Max` would have to know about the sign.

In `Eval_Repeat` the mandatory repetitions stay common to both modes. The longest-first branch records the cursor after them, then runs the body until it fails or `Max` is reached, recording the cursor after each success. After that it walks the recorded offsets from the last to the first and tries the continuation at each one. With no continuation, the first try matches immediately, at the longest stop, which is exactly the case that is missing today.

I record offsets instead of subtracting a fixed width, because a body can be a group or an alternative whose repetitions differ in length. The cost is one 64-bit offset per repetition, and `Max` never exceeds `MaxRepeat`, so the vector stays small. Trying the longest stretch by recursion, one level per repetition, would avoid the vector, but it would make the call depth depend on the buffer, which is a much worse trade.

Two details of the loop need care. If the body matches without moving the cursor, another round would start from the same offset and do the same thing, so the loop ends there instead of counting up to `Max`. If an error is raised while the body runs, `FValid` is false and the function returns at once. Without that check, the next step would set `FMatched` back to true on an engine that has already reported a failure. The same check guards each try of the continuation.

As a first example, take `{+1:}%n` on "ab123c". At start offset 2 the mandatory digit moves the cursor to 3, further repetitions reach 4 and 5, and the `c` ends the loop. The empty continuation matches at 5, so the result is start 2 and end 5, where the unmarked pattern gives start 2 and end 3. With `{+1:}%n"3"` on the same bytes, the literal fails at 5, the cursor goes back to 4, and the literal matches there, so the end is again 5.

As a second example, `a*b` on "a1b2b" tries `b` after each skipped byte and ends at 3. The marked form `a{+0:}?b` runs to the end of the buffer at 5, fails there, steps back to 4 and finds the last `b`, so it ends at 5. There is no mark for `*` itself, because any character after it is already an element of its own, and `{+0:}?` says the same thing.

The bounds keep their meaning under the mark: `{+2:5}` is still 2 to 5, and `{+}` is still 0 to 0, just as `{}` is. The mark must come immediately after the opening character, so `%+-N` is the longest run of non-digits and `%-+N` stays invalid. A lower-case class matches one byte and has no repeat to lengthen, so accepting `%+n` and ignoring the mark would hide a typing mistake. I report it as an error instead. The error text for a lone `%+` also changes, because the `+` is now consumed and the class letter is what is missing.

A repeat gives back only for its own continuation. When it stands last inside a group, that continuation probably ends with the group, so elements after the group cannot make it shorter. The existing `|` handling has the same kind of finality, so I accept this. With `CollectHits` on, offsets matched by repetitions that are later given back probably stay in the list, in line with the documented rule that hits of failed attempts stay.

A test should pin the start and end of both examples, next to the unmarked forms with their present ends. It should also cover `%+N` at the end of a pattern after a literal, a maximum that cuts a run short such as `{+1:2}%n`, and a body that does not move the cursor, such as an empty group. On the parsing side, `%+n` and `%+` should leave the engine invalid with an error reported, and `{3}+` should still match three plus signs.

@@ -48,6 +48,16 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Directly after the '{' of a repeat or the '%' of a run class, this asks for the longest
+// repetition instead of the shortest. Anywhere else it is an ordinary literal.
+constexpr char LongestMark = '+';
+
+// Whether the '{' or '%' at offset open is followed by the mark. Parse_Opcode asks this to set up
+// the repeat node, and the readers ask it to step over the mark.
+bool MarksLongest(const std::string& pattern, std::size_t open) {
+  return open + 1 < pattern.size() && pattern[open + 1] == LongestMark;
+}
 
 }  // namespace
 
@@ -149,7 +159,8 @@
 
 // Emits a no-op ' ' and then the 'R' node, with the minimum in Value and the maximum in Max.
 // Sort_Repeat later takes the element right after 'R' as the repeated body, so the next element
-// parsed becomes that body.
+// parsed becomes that body. The node starts out shortest first; a caller that parsed the longest
+// mark sets Negate on it, which on an 'R' node means longest first.
 void TSGrep::AppendRepeat(std::int32_t minimum, std::int32_t maximum) {
   Append(Opcode(' '));
   TSGrepOpcode repeat = Opcode('R', {}, minimum);
@@ -186,18 +197,28 @@
     case '%': {
       TSGrepOpcode span = Opcode('S');
       bool run = false;
+      // Asked first, because parsing moves FPos past the mark.
+      const bool longest = MarksLongest(FPattern, FPos);
       if (!Parse_SpecialSpan(span, run)) return;
       // An upper-case class such as %N is a run: a 0..MaxRepeat repeat placed before the set makes
-      // the set the repeat's body.
-      if (run) AppendRepeat(0, MaxRepeat);
+      // the set the repeat's body. %+N is the same run, taken longest first.
+      if (run) {
+        AppendRepeat(0, MaxRepeat);
+        FOpcodes.back().Negate = longest;
+      }
       Append(std::move(span));
       return;
     }
     case '{': {
       std::int32_t minimum = 0;
       std::int32_t maximum = 0;
+      // Asked first, because parsing moves FPos past the mark.
+      const bool longest = MarksLongest(FPattern, FPos);
       // A repeat written alone applies to whatever element the next Parse_Opcode appends.
-      if (Parse_Repeat(minimum, maximum)) AppendRepeat(minimum, maximum);
+      if (Parse_Repeat(minimum, maximum)) {
+        AppendRepeat(minimum, maximum);
+        FOpcodes.back().Negate = longest;
+      }
       return;
     }
     case '@': {
@@ -436,7 +457,9 @@
     Error("Parse_SpecialSpan: no open \"%\" found");
     return false;
   }
-  ++FPos;
+  // The longest mark comes before the '-', so "%+-N" is the longest run of non-digits.
+  const bool longest = MarksLongest(FPattern, FPos);
+  FPos += longest ? 2 : 1;
   if (!AtEnd() && Peek() == '-') {
     span.Negate = true;
     ++FPos;
@@ -467,6 +490,13 @@
   // %n matches one digit, while %N matches zero to MaxRepeat digits through the repeat the caller
   // adds.
   run = kind >= 'A' && kind <= 'Z';
+  // A lower-case class has no repeat that the mark could apply to, so "%+n" is refused instead of
+  // quietly matching one digit.
+  if (longest && !run) {
+    Error("Parse_SpecialSpan: \"+\" needs an upper-case spanning definition character, not " +
+          Quoted(std::string(1, kind)));
+    return false;
+  }
   return true;
 }
 
@@ -475,7 +505,9 @@
     Error("Parse_Repeat: open bracket not found");
     return false;
   }
-  ++FPos;
+  // The longest mark is only stepped over here, since Parse_Opcode has already noted it. It leaves
+  // the bounds alone: {+2:5} means 2 to 5, just as {2:5} does.
+  FPos += MarksLongest(FPattern, FPos) ? 2 : 1;
   const auto readNumber = [&](std::optional<std::int64_t>& number) {
     SkipBlanks();
     // With no digit or '-' here, the number was left out, which is not an error.
@@ -946,18 +978,44 @@
 }
 
 // Shortest first: the continuation is tried after the mandatory repetitions, then after each
-// further one, up to the maximum.
+// further one, up to the maximum. With Negate set the order is reversed, longest first: the body
+// is repeated as often as it matches, up to the maximum, and repetitions beyond the mandatory
+// ones are then given back one at a time until the continuation matches.
 void TSGrep::Eval_Repeat(const TSGrepOpcode& opcode) {
-  // For {1:3} with body a and continuation b on "aab": the mandatory a reaches offset 1, b fails
-  // there and the cursor is restored, a second a reaches 2, and b then matches.
   std::int32_t count = 0;
   for (; count < opcode.Value && FMatched; ++count) Eval_List(opcode.Right);
   if (!FMatched) return;  // a mandatory repetition failed
+  if (opcode.Negate) {
+    // For {+1:3} with body a and continuation "ab" on "aaab": the repetitions stop at offsets 1, 2
+    // and 3, "ab" fails at 3, and after one repetition is given back it matches at 2.
+    const std::int64_t start = FStart;
+    // The cursor after the mandatory repetitions and after each further one. Repetitions of a
+    // group can differ in length, so the offsets are kept instead of computed.
+    std::vector<std::int64_t> stops{FCurrent};
+    for (; count < opcode.Max; ++count) {
+      Eval_List(opcode.Right);
+      if (!FValid) return;
+      // A body that leaves the cursor in place would only do the same again.
+      if (!FMatched || FCurrent == stops.back()) break;
+      stops.push_back(FCurrent);
+    }
+    // With no continuation, Left is -1 and matches at once, so the longest stop is taken.
+    for (; !stops.empty(); stops.pop_back()) {
+      FStart = start;
+      FCurrent = stops.back();
+      FMatched = true;
+      Eval_List(opcode.Left);
+      if (FMatched || !FValid) return;
+    }
+    return;  // the continuation failed at every stop
+  }
+  // For {1:3} with body a and continuation b on "aab": the mandatory a reaches offset 1, b fails
+  // there and the cursor is restored, a second a reaches 2, and b then matches.
   for (;;) {
     const std::int64_t start = FStart;
     const std::int64_t current = FCurrent;
-    // With no continuation, Left is -1 and matches at once, so a repeat at the end of a chain
-    // takes only its minimum; a trailing '*' consumes nothing.
+    // With no continuation, Left is -1 and matches at once, so a shortest-first repeat at the end
+    // of a chain takes only its minimum; a trailing '*' consumes nothing.
     Eval_List(opcode.Left);
     // Returns with the continuation's result: a match, an error, or a failure once Max repetitions
     // are used up.
